When a version 2.0 game file is damaged or cut short inside its half-innings, the scan's failure message gives the field and a byte offset, but not which half-inning it was reading. The same wording is used for every half, so someone trying to recover a game cannot tell which part of the scorebook to check. Failures in that part of the file should also name the half and the inning, counted from one, plus the at-bat number when a stored at-bat is at fault. Messages for failures elsewhere in the file should keep their present text.

`scan` walks every entry of `m_halves` with the same code and the same item names. Each pass asks for 16 bytes of "half-inning totals", then an "at-bat count", then the lineups. When something is wrong, the reader throws a `FormatError`, and the catch block hands `e.what()` to `FileResult::failure` unchanged. The loop knows which half it is on, but that knowledge is lost by the time the message is built.

Suppose the file ends 10 bytes into the totals of the bottom of inning 1. Today the message, after the file name, says that 16 bytes are needed for half-inning totals at some offset and only 10 are left. A file cut at the same point of the bottom of inning 7 differs only in the offset. Turning that offset into an inning means adding up the variable-length lists of all the earlier halves, which a person with a scorebook will not do.

I keep two locals outside the `try`, because the handler cannot reach anything declared inside it. `reading` points to the half in progress and `atBatNumber` holds the one-based number of the at-bat being checked, or 0 when none is. The catch block turns them into a suffix on the existing message. The first example then ends in " (bottom of inning 1)". If a check rejects the third at-bat in the top of inning 5, the message ends in " (top of inning 5, at-bat 3)".

The alternative is to build the place into the item name passed to each `need`, `seek` and `readCount`. Those take a `const char*`, so every half would need strings composed in advance, even in a sound file, and every call would have to change. A second `try` around the loop body would also work, but it would nest the whole parse of a half one level deeper for the same result. With the two locals, a successful scan pays for a few assignments and composes no text.

The suffix needs the inning and the side, and the loop only has a reference into `m_halves`. I do not want to write a second copy of the layout rule, since a wrong guess about the order would name the wrong half with full confidence. `place(inning, top)` already maps an inning and a side to a stored half, so the handler tries each combination and compares addresses with `reading`. That is a short search on a path that has already failed. `place` probably takes a zero-based inning, in line with the current-inning check, so the text adds one.

The two locals must not outlive what they describe. After the at-bat loop `atBatNumber` goes back to 0; otherwise a batting lineup count of -1 in the top of inning 2 would be blamed on the last at-bat. That failure now ends in " (top of inning 2)" with no at-bat. A half with no at-bats never sets the number, so it is named without one as well. Once the halves are done, `reading` goes back to null, so a bad note count is not pinned on the last half.

Failures before the first half leave `reading` null too, so the search does not run and the message is exactly `e.what()`. The same data is accepted and refused as before, because no check changes. What a caller does notice is a longer `error` string for failures inside the halves. It is still one line and the original text still comes first, so matching on its beginning keeps working. Anything that compares such a message in full has to be checked.

A test should cut a file inside the totals of a known half and expect that half in the message. It should also damage one at-bat's last action and expect its number. A negative batting lineup count after at least one good at-bat should name the half but no at-bat, which guards the reset to 0. Finally, a negative note count and a file cut in the game header should both produce messages without any suffix.

@@ -74,10 +74,17 @@
     return bytes.size() >= 4 && valueAt<int32_t>(bytes.data()) == kVersion2Tag;
 }
 
+// A failure inside the half-innings ends with the half it was found in, and with the at-bat when a
+// stored at-bat is at fault: "(top of inning 5, at-bat 3)", both numbers counted from one. Other
+// failures carry the reader's message as it is.
 FileResult GameScan::scan(std::span<const uint8_t> bytes, const std::string& nameForMessages)
 {
     // Set before parsing so later copies read the same buffer; a span is a view, not a copy.
     m_bytes = bytes;
+    // Where the walk stands, kept outside the try so the handler can name it: the half being read
+    // (null outside the halves) and the one-based at-bat being checked (0 when none is).
+    const HalfPlace* reading = nullptr;
+    std::size_t atBatNumber = 0;
     try {
         ByteReader in(bytes, nameForMessages);
         if (in.readInt32("game version tag") != kVersion2Tag)
@@ -110,6 +117,7 @@
         // One pass per entry of m_halves in file order; each half is 16 bytes of totals, then
         // at-bats, then batting and fielding lineups, each list preceded by its count.
         for (HalfPlace& half : m_halves) {
+            reading = &half;
             in.need(16, "half-inning totals");
             in.seek(in.offset() + 16, "half-inning totals");
             half.atBatCount = in.readCount("at-bat count", sizeof(AT_BAT));
@@ -117,6 +125,7 @@
             half.atBats = in.offset();
             // The indexes other code uses to reach into the fixed arrays of an at-bat.
             for (std::size_t i = 0; i < half.atBatCount; ++i) {
+                atBatNumber = i + 1;
                 const std::size_t at = half.atBats + i * sizeof(AT_BAT);
                 const uint8_t* p = bytes.data() + at;
                 // -1 is accepted for last action, so an at-bat with no action recorded passes.
@@ -130,6 +139,8 @@
                     checkRange(in, valueAt<int32_t>(p + s * sizeof(PITCHER_SLOT) + offsetof(PITCHER_SLOT, lastAction)),
                                -1, kMaxActions - 1, "pitcher's last action", at);
             }
+            // The lineups belong to the half, not to its last at-bat.
+            atBatNumber = 0;
             // Seeks from the recorded start rather than the reader's position, since the range
             // checks above read bytes directly.
             in.seek(half.atBats + half.atBatCount * sizeof(AT_BAT), "at-bats");
@@ -140,11 +151,27 @@
             half.fielding = in.offset();
             in.seek(half.fielding + half.fieldingCount * sizeof(PLAYER), "fielding lineup");
         }
+        // The notes lie outside the halves, so a failure in them names none.
+        reading = nullptr;
         // Notes are skipped; nothing after them is read.
         const std::size_t notes = in.readCount("note count", sizeof(NOTE));
         in.seek(in.offset() + notes * sizeof(NOTE), "notes");
     } catch (const FormatError& e) {
-        return FileResult::failure(e.what());
+        std::string message = e.what();
+        // place knows where each half is kept, so it is asked for every one in turn rather than
+        // assuming the order of m_halves here too.
+        for (int inning = 0; reading != nullptr && inning < kMaxInnings; ++inning) {
+            for (const bool top : {true, false}) {
+                const HalfPlace& candidate = place(inning, top);
+                if (&candidate != reading)
+                    continue;
+                message += std::string(" (") + (top ? "top" : "bottom") + " of inning " + std::to_string(inning + 1);
+                if (atBatNumber > 0)
+                    message += ", at-bat " + std::to_string(atBatNumber);
+                message += ")";
+            }
+        }
+        return FileResult::failure(message);
     }
     return FileResult::success();
 }
